Board operations handle stray white space around their arguments inconsistently. `AddIssue` ignores it when checking that owner and repo are given, then puts the untrimmed values into the issue address. Board and item IDs reach `gh` exactly as typed, even when they are blank. A padded value copied from a table or a script therefore turns into a bad address or a bad project number.

White space around the owner and repo of an added issue, and around every board and item ID, should make no difference. A blank board ID should fail with "board ID is required" and a blank item ID with "item ID is required", before any project command runs. Existing checks keep their messages and precedence.

The clearest fault is in `AddIssue`. It calls `core::TrimSpace` on `owner` and `repo`, but only to ask whether the result is empty. The trimmed text is then dropped, and `core::Sprintf` builds `issueURL` from the original parameters. The check and the use therefore disagree: a value made only of white space is refused, while a value with white space around a real name is accepted and goes into the address unchanged.

Take an owner of " acme ", a repo of "widgets " and issue number 7. Neither value is blank after trimming, so the check passes today. The path of the resulting address is "/ acme /widgets /issues/7", which names no repository the caller meant. Once the trimmed values are kept and used, the path is "/acme/widgets/issues/7". An owner and a repo without padding give exactly the address they give today.

The IDs have the same weakness without even a check. `Get` passes `boardID` to `view`, `Items` passes it to `ItemList`, `AddIssue` passes it to `ItemAdd`, and `MoveItem` passes it to both `view` and `FieldList`. `MoveItem` also hands `itemID` to `ItemEdit` as it came. In the same function `opts.Status` is trimmed and a blank status is refused, so one argument of a move is cleaned and its two neighbours are not.

The project client does not make up for this as far as its contract goes. It promises to trim the owner and to use "@me" when the owner is blank, but it describes the project only as gh's number of the project and says nothing about cleaning it. A board ID of " 5 " therefore probably reaches gh with its blanks and is rejected there as a number. The caller would then get a failed run instead of the board.

After trimming, I have to decide what a blank ID means. Passing an empty string on would leave gh to complain in its own words, and in `MoveItem` a blank item ID would only matter at `ItemEdit`, after the view and the field listing have already run. Refusing it early is cheaper and clearer, and it matches how a blank status is treated. The wording follows "status is required", so the new messages are "board ID is required" and "item ID is required".

Four operations need the same two steps, so I want one small helper in the anonymous namespace. It takes the value and the name to use in the message, and returns either the trimmed string or the error as a `core::Result<std::string>`. Each caller can then test the result and return its `err()`, as this file already does with `client()` and `view`. Repeating the trim and the check in each operation would invite the same kind of mismatch that `AddIssue` has now.

I considered doing the work inside `view`, because both `Get` and `MoveItem` go through it. That would cover `Get`, but `MoveItem` needs the cleaned board ID a second time for `FieldList`, so it would have to trim again or carry the raw value on. It is simpler for each operation to clean its arguments once and for `view` to receive a usable ID. The comment on the declaration of `view` should state that expectation, since a future third caller would have to meet it too.

The order of failures should not shift for input that is already refused. `client()` stays first everywhere, so a missing gh is still reported before any complaint about arguments. In `AddIssue` the combined message "owner and repo are required" keeps its place ahead of the board check. In `MoveItem` the status check stays ahead of the board and item checks, so a move with both a blank status and a blank board ID still answers "status is required". Between the two new checks I put the board first, which follows the parameter order.

For `MoveItem`, consider a status of "Done", a board ID of " 5 " and an item ID of "PVTI_1\n". At present both `view` and `FieldList` receive " 5 ", and if gh accepted that, `ItemEdit` would receive the item ID with its newline. With the cleaned values, `view` and `FieldList` both receive "5" and `ItemEdit` receives "PVTI_1". If the item ID is only blanks, the move ends with "item ID is required" before `view` is called, so neither the view nor the field listing is spent on a move that cannot finish.

Some things I leave alone on purpose. Only surrounding white space is removed, so an ID with a blank in the middle still goes to gh as it is. `Get`, `Items` and `MoveItem` do not start requiring an owner, because a blank owner has a meaning for the project client. In `AddIssue` the owner is required already, and passing its trimmed form to `ItemAdd` should make no difference to a client that trims it as well. The query and limit of `Items` are not identifiers, and they stay untouched.

The visible consequence for callers is narrow. Arguments without padding give the same runs and the same results as now. Padded ones begin to work, and blank IDs fail with a fixed text instead of whatever the run reports. Whether the command layer already trims some of these values still has to be checked, but trimming twice does no harm, and the service should not depend on each caller doing it.

Tests should use a fake gh runner through the adapter's board CLI factory and look at the arguments it receives. One should add an issue with a padded owner, repo and board ID and compare the address and the project number. Others should cover padded board IDs in `Get` and `Items`, and a move with both IDs padded. The blank cases should assert the message and also that no project command is run, and one case with several blank arguments should pin the precedence of the status check.

@@ -66,6 +66,15 @@
   return ProjectListing(std::move(*j), key, ListingForm::Strict);
 }
 
+// An identifier given to an operation, without the white space around it;
+// "<name> is required" when nothing else is in it. The project client trims
+// the owner only, so board and item IDs are cleaned here.
+core::Result<std::string> requiredID(const std::string& value, std::string_view name) {
+  std::string trimmed(core::TrimSpace(value));
+  if (trimmed.empty()) return core::Errorf("%s is required", name);
+  return trimmed;
+}
+
 class boardService : public rest::AdapterService<Adapter, service::BoardService> {
  public:
   using AdapterService::AdapterService;
@@ -75,7 +84,8 @@
   // The project client for the adapter's host and token, or the error of a
   // missing gh.
   core::Result<ProjectClient> client() const;
-  // view is shared by Get and MoveItem.
+  // view is shared by Get and MoveItem. It passes boardID on as it is: the caller has trimmed it
+  // and refused a blank one (requiredID).
   core::Result<models::Board> view(const Context& ctx, const ProjectClient& gh, const std::string& owner,
                                    const std::string& boardID) const;
 };
@@ -118,15 +128,22 @@
 core::Result<models::Board> boardService::Get(const Context& ctx, Str owner, Str, Str boardID) {
   auto gh = client();
   if (!gh) return gh.err();
-  return view(ctx, *gh, owner, boardID);
+  // A blank board ID fails before the view runs.
+  auto project = requiredID(boardID, "board ID");
+  if (!project) return project.err();
+  return view(ctx, *gh, owner, *project);
 }
 
 core::Result<core::List<models::BoardItem>> boardService::Items(const Context& ctx, Str owner, Str, Str boardID,
                                                                 models::BoardItemListOptions opts) {
   auto gh = client();
   if (!gh) return gh.err();
+  // A blank board ID fails before the listing runs.
+  auto project = requiredID(boardID, "board ID");
+  if (!project) return project.err();
+
   // The items are filtered by opts.Query, capped at opts.Limit, and read from the "items" key.
-  auto out = gh->ItemList(ctx, "board items", boardID, owner, opts.Limit, opts.Query);
+  auto out = gh->ItemList(ctx, "board items", *project, owner, opts.Limit, opts.Query);
   if (!out) return out.err();
   auto entries = listing(*out, "items");
   if (!entries) return core::Errorf("failed to parse GitHub board items: %w", entries.err());
@@ -138,13 +155,20 @@
 core::Error boardService::AddIssue(const Context& ctx, Str owner, Str repo, Str boardID, std::int64_t issueNumber) {
   auto gh = client();
   if (!gh) return gh.err();
-  // The check comes after the client opens, so a missing gh is reported before missing owner or
-  // repo.
-  if (core::TrimSpace(owner).empty() || core::TrimSpace(repo).empty()) {
+  // The checks come after the client opens, so a missing gh is reported before a missing owner,
+  // repo or board ID.
+  std::string repoOwner(core::TrimSpace(owner));
+  std::string repoName(core::TrimSpace(repo));
+  if (repoOwner.empty() || repoName.empty()) {
     return core::NewError("owner and repo are required");
   }
-  std::string issueURL = core::Sprintf("https://%s/%s/%s/issues/%d", a_->Host(), owner, repo, issueNumber);
-  auto out = gh->ItemAdd(ctx, "board add-issue", boardID, owner, issueURL);
+  auto project = requiredID(boardID, "board ID");
+  if (!project) return project.err();
+
+  // The address is built from the trimmed names, the same ones that were checked.
+  std::string issueURL =
+      core::Sprintf("https://%s/%s/%s/issues/%d", a_->Host(), repoOwner, repoName, issueNumber);
+  auto out = gh->ItemAdd(ctx, "board add-issue", *project, repoOwner, issueURL);
   return out ? core::Error() : out.err();
 }
 
@@ -152,16 +176,21 @@
                                    models::BoardMoveOptions opts) {
   auto gh = client();
   if (!gh) return gh.err();
-  // The status is trimmed, and a blank one fails before any gh command runs.
+  // The status and both IDs are trimmed, and a blank one fails before any project command runs.
+  // The status is checked first, then the board ID, then the item ID.
   std::string status(core::TrimSpace(opts.Status));
   if (status.empty()) return core::NewError("status is required");
+  auto project = requiredID(boardID, "board ID");
+  if (!project) return project.err();
+  auto item = requiredID(itemID, "item ID");
+  if (!item) return item.err();
 
   // The board view supplies the project's ID, which ItemEdit needs in place of boardID. A move
   // therefore runs three commands in turn: view, field-list and item-edit.
-  auto board = view(ctx, *gh, owner, boardID);
+  auto board = view(ctx, *gh, owner, *project);
   if (!board) return board.err();
 
-  auto out = gh->FieldList(ctx, "board field-list", boardID, owner);
+  auto out = gh->FieldList(ctx, "board field-list", *project, owner);
   if (!out) return out.err();
   auto entries = listing(*out, "fields");
   if (!entries) return core::Errorf("failed to parse GitHub board fields: %w", entries.err());
@@ -174,7 +203,7 @@
 
   // The item is edited with the project ID from the view and the IDs of the matched field and
   // option.
-  auto edited = gh->ItemEdit(ctx, "board move", itemID, board->ID, field->ID, option->ID);
+  auto edited = gh->ItemEdit(ctx, "board move", *item, board->ID, field->ID, option->ID);
   return edited ? core::Error() : edited.err();
 }
 
